The tests that hold GDI against the raster mostly ask whether the two pictures agree. If both sides draw nothing, ignore a button's Raised state, or fill one column too many, they still agree and the tests pass. Even the comments promise more than is checked, for example that an empty rectangle leaves the background untouched. Make the comparisons of buttons, fills and lines also hold the picture to the canvas's documented pixel rules, including lines cut by the surface edges and lines that meet at corners, so that a mistake shared by both sides shows up.

The helper `Differences` draws on the raster and on GDI, walks the pixels, and returns a text that is empty when the two pictures are the same. That text is the whole result, so the tests built on it can ask only whether the sides agree. What the picture looks like is lost when the helper returns.

Agreement is a weaker statement than the tests make. The raster is written to follow GDI's pixel rules, so a misreading of a rule can easily end up on both sides. Two surfaces that both leave a shape out, or both draw a pixel beyond it, produce an empty text. The comment in the fill test says that an empty rectangle passes only if both sides leave the background equally untouched, but it would also pass if both painted the same pixels.

The rules themselves are settled. The canvas documents that a filled rectangle covers `Left` to `Right - 1` and `Top` to `Bottom - 1`, that a line covers its first point and leaves out its last, and that whatever falls outside the surface is clipped. A test can therefore state the expected picture without asking either implementation, and that is the missing third opinion.

I want the comparison to return the picture along with the text. `Compare` returns a `TComparison` that holds the differences, the width and GDI's pixels row by row, with small accessors for one pixel, for the number of pixels of a colour, and for the number of pixels that are no longer `Background`. GDI's pixels are enough, because each test still requires the differences to be empty, and then the raster holds the same values.

The alternative is to keep `Differences` and pass it an expected picture as another argument. That works for fills, where the rule is one condition per pixel, but for sloping lines it would need a second line algorithm in the test, including the way ties are rounded. I would then be testing my own algorithm against two others. Counts and end points follow from the rules without deciding any tie, so a result that each test can question in its own way suits this file better.

For fills I check every pixel of the surface against the rule. Take the last case, the rectangle from 1,1 to 6,6 with the colour 0x7F808080, on a surface of 16 by 14. The right result is 25 pixels of 0x808080 and 199 of `Background`. If both sides also filled column 6 and row 6, they would paint 36 pixels, and the present check would see no difference. With the rule written out, the 11 extra pixels are each reported with their position.

The colour expected inside a fill needs some care. An ordinary colour keeps its low 24 bits, which is what the case with stray high bits is about. A system colour has to be what the system gives at that moment, so the expectation comes from `GetSysColor` and not from a constant. The only system colour among the fills is `clBtnFace`, so asking for `COLOR_BTNFACE` is enough.

For lines around the centre, each offset lies on the border of a square, so the longer axis always has exactly `radius` steps. A one-pixel line lights one pixel per step and leaves out its end point, which gives `radius` pixels in either direction. I check that count, that the start is lit and that the end still shows `Background`. None of this depends on how a tie between two pixels is rounded, which remains a matter for the comparison of the two sides. A line to its own start must paint no pixel.

The cut lines carry the most interesting claim: a cut line must light the pixels the whole line would. Today nothing draws the whole line. I draw each line a second time on a surface of 72 by 72, moved by 24 in both directions. The coordinates in the table run from -20 to 41, so the moved ones run from 4 to 65 and nothing is cut. The 16 by 16 window at that offset must then equal the cut picture pixel by pixel.

The line from -7,-3 to 30,12 shows why this is needed. At x = 4 the exact y is -3 + 11 * 15 / 37, about 1.46, so the whole line lights 4,1. An implementation that restarted from the rounded entry point 0,0 would have y = 1.6 there and light 4,2. If both sides did that, the present test would pass. The count would not catch it either, because 16 pixels are lit both ways, but the comparison with the whole line does.

I still give each cut line its number of pixels, because a cut picture and a whole one could both be blank. The numbers can be worked out by hand: the line from 8,20 to 8,4 enters at y = 15 and stops before y = 4, which makes 11 pixels, and the line from 20,20 to 40,41 never touches the surface and makes 0.

Lines that meet deserve a case of their own, since leaving out the end point is only useful if the next line starts there. A frame with corners at 2,2 and 9,6, drawn as four lines in two alternating colours, must have 14 red and 8 green pixels. Each corner must have the colour of the line that starts in it. The alternation also makes the GDI surface return to a pen colour that it used before.

Buttons are harder to pin down from outside, because the exact course of the bevel belongs to the widget. I limit the checks to what the widget promises. The four combinations of `Raised` must give four different pictures, since a `Paint` that ignored the flag would look equally wrong on both surfaces. For the buttons that run over the edges, the corner pixels 0,0 and 31,23 should lie inside the faces and therefore show the face colour, and a pixel between the buttons must keep `Background`.

The copy-mode test reads rows 0, 2 and 3 of its vertical lines but not row 1, where each line starts. I add that row, so that the start point is checked there as well. If a memory bitmap cannot be made, the comparison still reports it through the differences, and reading a pixel of the empty picture throws, so such a test cannot pass. These are tests alone: the surfaces, the raster and the widgets stay as they are.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -24,14 +26,34 @@
 
 using TDrawing = std::function<void(TCanvasSurface&)>;
 
-// Draws on the raster and on GDI, both first cleared to Background, and describes the pixels
-// in which they differ; empty when they agree.
-std::string Differences(int width, int height, const TDrawing& draw)
-{
+// What a drawing leaves on the two surfaces. Agreement alone proves little: two sides that both
+// draw nothing, or both draw a pixel too many, agree as well. So the picture comes along, for
+// each test to hold against the pixel rules of the canvas.
+struct TComparison {
+    std::string Differences; // the pixels in which the sides differ; empty when they agree
+    int Width{0};
+    std::vector<TColor> Pixels; // GDI's picture, row by row
+
+    TColor Pixel(int x, int y) const { return Pixels.at(static_cast<std::size_t>(y * Width + x)); }
+    int Count(TColor color) const
+    {
+        return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), color));
+    }
+    // How many pixels no longer have the background's colour.
+    int Painted() const { return static_cast<int>(Pixels.size()) - Count(Background); }
+};
+
+// Draws on the raster and on GDI, both first cleared to Background, and compares the pixels.
+TComparison Compare(int width, int height, const TDrawing& draw)
+{
+    TComparison result;
+    result.Width = width;
     TRaster raster(width, height, SystemColorsNow());
     TMemoryBitmap bitmap(width, height);
-    if (!bitmap.Valid())
-        return "cannot make a memory bitmap";
+    if (!bitmap.Valid()) {
+        result.Differences = "cannot make a memory bitmap";
+        return result;
+    }
     // The cache is declared before the surface and so outlives it. The inner block ends the
     // surface before the pixels are compared, and the cache then goes while the bitmap's DC still
     // exists.
@@ -48,12 +70,23 @@
     out << std::hex;
     int count = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            result.Pixels.push_back(bitmap.Pixel(x, y));
             if (bitmap.Pixel(x, y) != raster.Pixel(x, y) && ++count <= 8)
                 out << std::dec << " (" << x << "," << y << ")" << std::hex
                     << " gdi=" << bitmap.Pixel(x, y) << " raster=" << raster.Pixel(x, y);
+        }
     if (count > 8)
         out << std::dec << " and " << count - 8 << " more";
+    result.Differences = out.str();
+    return result;
+}
+
+// Names a line in the message of a failed check.
+std::string LineText(TPoint from, TPoint to)
+{
+    std::ostringstream out;
+    out << "line " << from.X << "," << from.Y << " to " << to.X << "," << to.Y;
     return out.str();
 }
 
@@ -65,6 +98,7 @@
 
 TEST(GdiVsRaster, ClickButtonsOfTheMainFormInEveryState)
 {
+    std::vector<std::vector<TColor>> pictures; // those of the states already painted
     // Bit 0 of the state clears Raised on the outer button and bit 1 on the inner one, so state 2
     // paints the outer raised and the inner not.
     for (int state = 0; state < 4; ++state) {
@@ -83,7 +117,13 @@
             inner.Paint();
             canvas.Attach(nullptr);
         };
-        EXPECT_EQ(Differences(400, 300, paint), "") << "state " << state;
+        const TComparison buttons = Compare(400, 300, paint);
+        EXPECT_EQ(buttons.Differences, "") << "state " << state;
+        // A button that ignored Raised would do so on both sides, so each state must also give a
+        // picture of its own.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), buttons.Pixels), 0)
+            << "state " << state << " looks like an earlier one";
+        pictures.push_back(buttons.Pixels);
     }
 
     // The face is the system's colour, not the raster's fixed default.
@@ -111,7 +151,13 @@
         bottomRight.Paint();
         canvas.Attach(nullptr);
     };
-    EXPECT_EQ(Differences(32, 24, paint), "");
+    const TComparison buttons = Compare(32, 24, paint);
+    EXPECT_EQ(buttons.Differences, "");
+    // Each button shows its face in the corner of the surface that cuts it, and the background
+    // stays between the two.
+    EXPECT_EQ(buttons.Pixel(0, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(buttons.Pixel(31, 23), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(buttons.Pixel(20, 12), Background);
 }
 
 TEST(GdiVsRaster, Fills)
@@ -132,13 +178,25 @@
         {{1, 1, 6, 6}, clBtnFace},
         {{1, 1, 6, 6}, 0x7F808080}, // stray high bits of an ordinary colour
     };
-    // Each case starts from a freshly cleared pair of surfaces, so an empty rectangle passes only
-    // if both sides leave the background equally untouched.
+    // Each case starts from a freshly cleared pair of surfaces, so every pixel shows either this
+    // one fill or the background, and the rule says which: Left..Right-1 and Top..Bottom-1.
     for (const TCase& c : cases) {
         const auto fill = [&](TCanvasSurface& surface) { surface.FillRect(c.Rect, c.Color); };
-        EXPECT_EQ(Differences(16, 14, fill), "")
-            << "fill " << c.Rect.Left << "," << c.Rect.Top << " to " << c.Rect.Right << ","
-            << c.Rect.Bottom << " colour " << std::hex << c.Color;
+        const TComparison filled = Compare(16, 14, fill);
+        std::ostringstream name;
+        name << "fill " << c.Rect.Left << "," << c.Rect.Top << " to " << c.Rect.Right << ","
+             << c.Rect.Bottom << " colour " << std::hex << c.Color;
+        EXPECT_EQ(filled.Differences, "") << name.str();
+        // The one system colour among the cases is the button face.
+        const TColor shown =
+            IsSystemColor(c.Color) ? GetSysColor(COLOR_BTNFACE) : c.Color & 0xFFFFFF;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = c.Rect.Left <= x && x < c.Rect.Right && c.Rect.Top <= y &&
+                                    y < c.Rect.Bottom;
+                EXPECT_EQ(filled.Pixel(x, y), inside ? shown : Background)
+                    << name.str() << " at " << x << "," << y;
+            }
     }
 }
 
@@ -157,31 +215,78 @@
                  {TPoint{i, -radius}, TPoint{i, radius}, TPoint{-radius, i}, TPoint{radius, i}}) {
                 const TPoint centre{Centre, Centre};
                 const TPoint end{Centre + offset.X, Centre + offset.Y};
-                EXPECT_EQ(Differences(25, 25, DrawLine(centre, end)), "")
-                    << "line from the centre by " << offset.X << "," << offset.Y;
                 // The reverse direction is a case of its own: the end point is not drawn, so the
                 // other end is missing, and ties may round the other way.
-                EXPECT_EQ(Differences(25, 25, DrawLine(end, centre)), "")
-                    << "line to the centre from " << offset.X << "," << offset.Y;
+                for (const bool reverse : {false, true}) {
+                    const TPoint from = reverse ? end : centre;
+                    const TPoint to = reverse ? centre : end;
+                    const TComparison line = Compare(25, 25, DrawLine(from, to));
+                    EXPECT_EQ(line.Differences, "") << LineText(from, to);
+                    // One pixel for each step along the longer axis, which has `radius` steps
+                    // for every offset on the border of the square.
+                    EXPECT_EQ(line.Count(0x0000FF), radius) << LineText(from, to);
+                    EXPECT_EQ(line.Painted(), radius) << LineText(from, to);
+                    EXPECT_EQ(line.Pixel(from.X, from.Y), 0x0000FFu) << LineText(from, to);
+                    EXPECT_EQ(line.Pixel(to.X, to.Y), Background) << LineText(from, to);
+                }
             }
-    EXPECT_EQ(Differences(8, 8, DrawLine({3, 3}, {3, 3})), "") << "a line to its own start";
+    const TComparison point = Compare(8, 8, DrawLine({3, 3}, {3, 3}));
+    EXPECT_EQ(point.Differences, "") << "a line to its own start";
+    EXPECT_EQ(point.Painted(), 0) << "a line to its own start";
 }
 
 TEST(GdiVsRaster, LinesCutByTheSurfaceEdges)
 {
     const struct {
         TPoint From, To;
+        int Pixels; // how many of the line's pixels lie on the surface
     } cases[] = {
-        {{-7, -3}, {30, 12}}, {{30, 12}, {-7, -3}}, {{5, -20}, {9, 40}}, {{9, 40}, {5, -20}},
-        {{-4, 8}, {6, 8}},    {{8, 20}, {8, 4}},    {{15, 0}, {0, 15}},  {{-3, 18}, {18, -3}},
-        {{2, 2}, {2, -9}},    {{20, 20}, {40, 41}},
+        {{-7, -3}, {30, 12}, 16}, {{30, 12}, {-7, -3}, 16}, {{5, -20}, {9, 40}, 16},
+        {{9, 40}, {5, -20}, 16},  {{-4, 8}, {6, 8}, 6},     {{8, 20}, {8, 4}, 11},
+        {{15, 0}, {0, 15}, 15},   {{-3, 18}, {18, -3}, 16}, {{2, 2}, {2, -9}, 3},
+        {{20, 20}, {40, 41}, 0},
     };
     // A cut line must light the pixels the whole line would. The first case crosses x = 0 at y =
     // -3 + 7 * 15 / 37, about -0.16, so restarting from a rounded entry point could shift later
-    // pixels.
-    for (const auto& c : cases)
-        EXPECT_EQ(Differences(16, 16, DrawLine(c.From, c.To, clBtnFace)), "")
-            << "line " << c.From.X << "," << c.From.Y << " to " << c.To.X << "," << c.To.Y;
+    // pixels. The whole line is drawn on a larger surface, moved right and down by Shift so that
+    // no edge cuts it.
+    constexpr int Shift = 24;
+    for (const auto& c : cases) {
+        const TComparison cut = Compare(16, 16, DrawLine(c.From, c.To, clBtnFace));
+        EXPECT_EQ(cut.Differences, "") << LineText(c.From, c.To);
+        EXPECT_EQ(cut.Painted(), c.Pixels) << LineText(c.From, c.To);
+
+        const TPoint from{c.From.X + Shift, c.From.Y + Shift};
+        const TPoint to{c.To.X + Shift, c.To.Y + Shift};
+        const TComparison whole = Compare(72, 72, DrawLine(from, to, clBtnFace));
+        EXPECT_EQ(whole.Differences, "") << LineText(from, to);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(cut.Pixel(x, y), whole.Pixel(x + Shift, y + Shift))
+                    << LineText(c.From, c.To) << " at " << x << "," << y;
+    }
+}
+
+// Each line leaves out its end point and the next one starts there, so a closed frame has neither
+// a gap nor a pixel drawn twice.
+TEST(GdiVsRaster, LinesThatMeetCloseAFrame)
+{
+    const auto paint = [](TCanvasSurface& surface) {
+        surface.Line({2, 2}, {9, 2}, 0x0000FF);
+        surface.Line({9, 2}, {9, 6}, 0x00FF00);
+        surface.Line({9, 6}, {2, 6}, 0x0000FF);
+        surface.Line({2, 6}, {2, 2}, 0x00FF00);
+    };
+    const TComparison frame = Compare(12, 9, paint);
+    EXPECT_EQ(frame.Differences, "");
+    EXPECT_EQ(frame.Count(0x0000FF), 14); // two lines of 7
+    EXPECT_EQ(frame.Count(0x00FF00), 8);  // two lines of 4
+    EXPECT_EQ(frame.Painted(), 22);
+    // A corner has the colour of the line that starts in it.
+    EXPECT_EQ(frame.Pixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(frame.Pixel(9, 2), 0x00FF00u);
+    EXPECT_EQ(frame.Pixel(9, 6), 0x0000FFu);
+    EXPECT_EQ(frame.Pixel(2, 6), 0x00FF00u);
 }
 
 TEST(GdiObjectCache, KeepsOneObjectPerColourAndDeletesWhatItDrops)
@@ -232,6 +337,8 @@
     }
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(bitmap.Pixel(x, 0), Background) << x;
+        EXPECT_EQ(bitmap.Pixel(x, 1), static_cast<TColor>(0x010203 * (x + 1)))
+            << "start point of line " << x;
         EXPECT_EQ(bitmap.Pixel(x, 2), static_cast<TColor>(0x010203 * (x + 1))) << x;
         EXPECT_EQ(bitmap.Pixel(x, 3), Background) << "end point of line " << x;
     }
